The tests of the small runtime utilities often check one point of a promise that covers a range. The formatting table looks at one byte behind the given size. The null-buffer check tries one non-zero size and says nothing about size 0. The stopwatch is never read at several moments after one start or restarted while its clock runs. The delay is measured for a single duration, and the dump hook sees one binary length besides null. Please widen these checks so that a regression elsewhere in those ranges is caught too. The utilities must stay as they are.

The helpers under test make promises about ranges: bytes beyond a size, any mode but 0, any number of milliseconds, any dumped buffer. The present checks mostly sample one value from each range. That is enough to notice a helper that is badly broken, but a smaller regression can pass between the samples. I want to widen the samples where the contract already settles the answer, and leave the helpers alone.

In the formatting table, `memset` fills the whole buffer with 'x', but the last check compares only `buffer[row.size]`. If the helper left that byte alone and wrote to `buffer[row.size + 1]`, the present check would pass. With a row size of 5, for example, a stray zero at index 6 goes unnoticed, because index 5 still holds 'x' and `EXPECT_STREQ` stops at the terminator. Comparing everything from `row.size` to the end of the buffer with a string of 'x' of the same length makes that stray zero fail the test.

I build both sides of that comparison as `std::string` with an explicit length. A C-string comparison would be wrong here, because the tail has no terminator when the helper behaves correctly. A loop with one expectation per byte would also work, but it would print many failures for one overrun, whereas one string comparison shows the whole tail at once. The message about writing past the buffer stays.

The size 0 and null cases meet in one combination that the refusal test does not try. A zero size with a real buffer gives 0, and a null buffer with size 16 gives -1, but a null buffer with size 0 is left open. The declaration of `kq_snprintf` limits the null failure to a non-zero size, so the answer for `kq_snprintf(nullptr, 0, "%d", 1)` is 0. I also add size 1 with a null buffer, which must give -1, because it is the smallest size at which the refusal applies. The present comment says simply that a null buffer returns -1, which is too broad next to the new case, so it has to state the condition on the size.

For the stopwatch, the wrap test reads with mode 1 and then mode 7, and compares both with the same `row.advance`. The second read does show that mode 1 stores nothing, since a store would make mode 7 return 0. Nothing in that pair shows the same for mode 7, because no read follows it within the row. Higher values of the `uint8_t` mode, such as 128 and 255, are not tried there either.

A separate test on the same fixture suits this better than more columns in the row table, because it needs a sequence on one running clock. It starts the virtual clock at 5000, stores, and expects 0 at once. It then advances 40 ticks before each of five reads with modes 1, 2, 7, 128 and 255, which must give 40, 80, 120, 160 and 200. If mode 7 stored the tick by mistake, its own read would still give 120, but the read with mode 128 would give 40 instead of 160. The present pair of reads cannot reveal that mistake.

The same test then stores again while the clock stands at 5200. Mode 0 must return 5200, a read straight after it must return 0, and a read 15 ticks later must return 15. This pins down that a later store replaces the earlier one, which a stopwatch that keeps its first start would fail. The fixture's `TearDown` goes back to the real clock, so the new test needs no cleanup of its own.

The delay is measured for 5 ms only. A delay that ignored its argument and always waited 5 ms would satisfy that check. Measuring 1, 5 and 20 ms in a loop exposes it, because the measured value for 20 ms would probably be close to 5, well below the bound. I keep the lower bound and add no upper bound: a loaded machine may suspend the test thread for any length of time, so a maximum would make the test unreliable. The loop adds 21 ms of waiting, which is cheap. The conversion to whole milliseconds still truncates, so it still errs only towards a shorter measured wait. I keep the measurement on the real clock, because a busy-wait on a virtual clock that nobody advances would probably never end.

The dump test passes one full 32-byte buffer and one null buffer of length 0. Callers of `kq_dump_hex` hand it hashes, identities and record data, so silence matters for short pieces and for readable text as well. Calling it with each length from 0 to `sizeof secret` covers a dump that prints only partial rows or only short buffers, and a text buffer covers one that treats printable bytes differently. The two captures and their final expectations remain, so output from any of these calls makes the test fail.

None of this needs a new header, since `<string>` is already included for the tail comparison. The expected values come from the declared contracts and from simple arithmetic on the virtual clock. I avoid any expectation about how the helpers work inside, such as how often the delay reads the counter, because the tests should keep passing if a helper is rewritten with the same behaviour.

@@ -34,15 +34,20 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(kq_snprintf(buffer, row.size, "ALGO_%d_%d_%d_%d_%d_E", 1, 2, 3, 4, 5), row.result);
     EXPECT_STREQ(buffer, row.expected);
-    EXPECT_EQ(buffer[row.size], 'x') << "wrote past the buffer";
+    // The whole tail is compared, so a stray write further behind the end is seen as well.
+    const size_t tail = sizeof buffer - row.size;
+    EXPECT_EQ(std::string(buffer + row.size, tail), std::string(tail, 'x')) << "wrote past the buffer";
   }
 }
 
 TEST(Snprintf, RefusesWhatCannotBeFormatted) {
   char buffer[16] = "untouched";
-  // Size 0 writes nothing, not even a terminator, and returns 0. A null buffer returns -1.
+  // Size 0 writes nothing, not even a terminator, and returns 0, with or without a buffer. A null
+  // buffer returns -1 as soon as the size is not 0.
   EXPECT_EQ(kq_snprintf(buffer, 0, "%d", 12345), 0);
   EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(kq_snprintf(nullptr, 0, "%d", 1), 0);
+  EXPECT_EQ(kq_snprintf(nullptr, 1, "%d", 1), -1);
   EXPECT_EQ(kq_snprintf(nullptr, 16, "%d", 1), -1);
 
   // A wide character that the "C" locale cannot encode makes the formatting fail.
@@ -80,17 +85,42 @@
   }
 }
 
+TEST_F(TickTest, ReadsKeepCountingUntilTheNextStore) {
+  plat::clock::useVirtual(5000);
+  EXPECT_EQ(kq_tick_elapsed(0), 5000u);
+  EXPECT_EQ(kq_tick_elapsed(1), 0u);  // no tick has passed since the store
+
+  // A mode that stored by mistake would make the next reading start again from 0.
+  uint32_t elapsed = 0;
+  for (const int mode : {1, 2, 7, 128, 255}) {
+    SCOPED_TRACE(mode);
+    plat::clock::advance(40);
+    elapsed += 40;
+    EXPECT_EQ(kq_tick_elapsed(static_cast<uint8_t>(mode)), elapsed);
+  }
+
+  // A second store replaces the first: five steps of 40 ticks have brought the clock to 5200.
+  EXPECT_EQ(kq_tick_elapsed(0), 5200u);
+  EXPECT_EQ(kq_tick_elapsed(1), 0u);
+  plat::clock::advance(15);
+  EXPECT_EQ(kq_tick_elapsed(1), 15u);
+}
+
 TEST(DelayMs, WaitsAtLeastTheGivenTime) {
   LARGE_INTEGER frequency;
   LARGE_INTEGER before;
   LARGE_INTEGER after;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&before);
-  kq_delay_ms(5);
-  QueryPerformanceCounter(&after);
-  // Converts counter ticks to whole milliseconds (ticks*1000/frequency); truncation can only
-  // shorten the measured wait.
-  EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 5);
+  // Several durations, so that a wait that ignores its argument is noticed.
+  for (const uint32_t ms : {1u, 5u, 20u}) {
+    SCOPED_TRACE(ms);
+    QueryPerformanceCounter(&before);
+    kq_delay_ms(ms);
+    QueryPerformanceCounter(&after);
+    // Converts counter ticks to whole milliseconds (ticks*1000/frequency); truncation can only
+    // shorten the measured wait.
+    EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, ms);
+  }
   kq_delay_ms(0);  // returns at once
 }
 
@@ -98,8 +128,13 @@
   plat::DebugCapture debug;
   plat::EtwCapture etw;
   const uint8_t secret[32] = {1, 2, 3};
-  // Neither real bytes nor a null, empty buffer may reach the debug output or ETW.
-  kq_dump_hex(secret, sizeof secret);
+  const char text[] = "readable text";
+  // Neither real bytes of any length up to the whole buffer, nor readable text, nor a null, empty
+  // buffer may reach the debug output or ETW.
+  for (size_t length = 0; length <= sizeof secret; ++length) {
+    kq_dump_hex(secret, length);
+  }
+  kq_dump_hex(text, sizeof text);
   kq_dump_hex(nullptr, 0);
   EXPECT_TRUE(debug.lines().empty());
   EXPECT_TRUE(etw.events().empty());
